When a template list cannot be kept on disk or read back, the failure text gives only the operation, the folder and the system's error. Once the list's file is open, it should also say, in readable units, how much of the list was on disk, so people can judge the space needed.

Today `fail` builds `failure_` from `what`, a colon and `systemError()`, then logs it behind "The template list cannot be kept on disk: ". That names the operation and the cause but gives no sense of scale. A site's list can run to hundreds of megabytes, so "No space left on device" reads very differently when a few kilobytes were kept than when most of a gigabyte was. The same text is what `failure()` returns to callers, so the log line and anything built on `failure()` lack the size alike.

I add the size inside `fail`, because both the stored text and the logged line come from there, and a caller of `fail` then has nothing extra to pass. A byte counter would need a new member in the class declaration, while the kernel already keeps the number: `write` advances the file offset and `pread` does not, so `lseek` with `SEEK_CUR` gives the bytes kept. This also counts a write that was only partly accepted before the error. `QLocale::c().formattedDataSize` turns the count into a readable size that does not depend on the user's locale.

Order matters, because `systemError()` reads `errno`. The existing assignment therefore stays first, and the size is appended only afterwards, when a changed `errno` can do no harm. If the file could not be opened, `fd_` is negative and the text stays as it is now. The early return for an earlier failure also stays, so the size belongs to the first failure. Existing wording remains at the start of the text, but a comparison against the complete text of a write or read failure would notice the suffix.

Suppose `what` is "writing into /srv/base failed", the file size limit is 4096 bytes and that much was accepted. The text now ends in "failed: File too large"; it will end in "failed: File too large (4.0 KiB of the list kept by then)". A test can probably provoke this with a file size limit and its signal ignored. It should pin down the suffix there, and its absence when the folder does not exist.

@@ -5,6 +5,7 @@
 #include "MirrorBuilder.h"
 
 #include <QFile>
+#include <QLocale>
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
@@ -21,6 +22,13 @@
 
 QString systemError() {
     return QString::fromLocal8Bit(std::strerror(errno));
+}
+
+// How much of the list the spool open as `fd` holds, for people to read ("4.0 KiB"). Writing moves the
+// file's offset and reading back with pread does not, so the offset is what was kept.
+QString keptSize(int fd) {
+    const off_t kept = ::lseek(fd, 0, SEEK_CUR);
+    return QLocale::c().formattedDataSize(std::max<off_t>(kept, 0), 1);
 }
 
 // A file only this process can reach: without a name where the filesystem allows it, else one removed at
@@ -80,6 +88,9 @@
     if (!failure_.isEmpty())
         return;
     failure_ = what + QStringLiteral(": ") + systemError();
+    // Only now that the system's error is read: asking for the size may change errno.
+    if (fd_ >= 0)
+        failure_ += QStringLiteral(" (%1 of the list kept by then)").arg(keptSize(fd_));
     logLine(QStringLiteral("The template list cannot be kept on disk: ") + failure_);
 }
 
